When a stored description matches more than one attached printer, opening the USB port fails with ACCESS_ERROR, even if the description also carries an IEEE 1284 device ID that fits just one of them. The search ignores that ID. Please let the stored device ID decide between several matches. A printer fits when it reports each key and value stored, in any order and also under the usual long or short key spellings. If no match fits, or several still do, keep returning ACCESS_ERROR, and let the log tell the two cases apart. A single match should open as it does today.

The search in `open` passes six values of `m_info` to `FindDevicesWithANDFilter`: vendor id, product id, serial number, model name, vendor name and registry path. If more than one device comes back, `open` reports "too many devices found" and returns ACCESS_ERROR. That is a sound rule for a vague description, because opening an arbitrary match could send a job to the wrong printer.

The description can hold one more piece of identity, though. `SUSBDeviceInfo` has `getDeviceId`, the IEEE 1284 device ID text, and every record the finder returns offers the same kind of text through its own `deviceId`. Nothing in the search compares the two. So a description that is precise enough as a whole is treated as ambiguous, simply because the part that settles the question is not consulted.

This matters most for two printers of the same model on one machine. Their ids and names are equal, and if the description has no serial number or registry path, the six criteria cannot separate them. The device ID often can, since many printers put a serial number into it.

The comparison has to live in this file, because the finder takes no device ID argument. I run it after the finder has returned, and just when the list holds more than one device. A single match is then opened without looking at its ID, exactly as now. Making the ID a seventh mandatory criterion would be stricter, but it would start refusing descriptions that open today, for instance one whose stored ID is out of date while the other fields still find one printer.

Comparing the two texts as whole strings would be the shortest solution, but a device ID is a list of `KEY:value;` entries, and the text as a whole is a poor identity. A printer may report further entries, such as a status, that differ from one reading to the next. A caller may also want to store just the entry that matters. I therefore split both texts into fields and require that each stored field is present on the device with the same value. Field order and additional fields on the device play no part.

Keys need a little care too. The standard allows a long and a short form for the manufacturer, model and command set keys, and serial numbers commonly appear under `SERIALNUMBER`, `SERN` or `SN`. A small table maps the long forms to the short ones before anything is compared. Keys and values are otherwise compared exactly, which agrees with the finder, where texts compare exactly as well.

Take a stored ID of `MDL:P1;SN:42;` and two attached printers that meet the six criteria, one reporting `MODEL:P1;SERN:41;` and the other `MODEL:P1;SERN:42;STATUS:IDLE;`. Under the present lines `devices.size()` is 2, so `open` gives ACCESS_ERROR. Under the new lines the stored fields are MDL with P1 and SN with 42. The first printer yields SN with 41 and is dropped. The second yields both wanted fields, and its STATUS field is not asked about. One device remains, and it becomes `m_found`.

Now take a stored ID of `SN:77;` with the same two printers. Neither reports that value, so the narrowed list is empty. The result is still ACCESS_ERROR, but the report now says that no match has the stored device ID, instead of claiming that there are too many devices. I need this check anyway, because `devices.front()` must not be reached with an empty list, and the earlier test for an empty list runs before the narrowing.

An empty stored ID gives no fields, and a device trivially has all of no fields, so the list keeps its two entries and the "too many devices found" branch is taken as before. The same happens with a text that contains no colon, because an entry without a colon has no key and is skipped. Two printers that report the same values for the stored fields also both stay in the list, so an identity that really is ambiguous still opens neither of them.

The splitting has a few boundaries to respect. The final entry may lack its semicolon, so the end of the text also ends a field. Blanks around a key or a value are trimmed, which lets `MDL: P1` equal `MDL:P1`. If a value contains a colon itself, just the first colon separates, and the rest belongs to the value. A key with an empty value is kept as a field, so a stored `SN:;` asks for a device that reports an empty serial number, not for any device at all.

I considered preferring an operable device when several match, since a printer without a device path cannot be opened anyway. I leave that out. It would choose a printer by what happens to work at the moment and not by what the description says, which is exactly the guess that the present rule avoids. If the ID selects a device that is not operable, the check on `m_found.operable()` after the search refuses it.

For the text handling I use `THFString`, which already offers `substr`, `findFirstNotOf`, `findLastNotOf` and `compare`. The ID texts are of that type already, so no conversion between string classes is needed. The one new include is `<algorithm>`, for `std::any_of`, `std::all_of` and `std::remove_if`. The helpers stay in the unnamed namespace, so the class declaration does not change.

Some comments have to follow the behaviour. The file's opening comment says that the search wants exactly one device matching the description, and it should mention the role of the ID. The comment above the finder call speaks of all six fields of the stored description, which would mislead once a seventh value counts. The comment about ambiguity has to say that several matches fail when the ID does not single one out.

A test should attach two printers that are equal in the six criteria and differ in their device IDs, then check that `open` succeeds with a stored ID that fits one of them, and that the right one was opened. Further cases worth pinning down are a long key spelling against a short one, fields in a different order, an ID that fits neither, an ID that fits both, and an empty ID, the last three all giving ACCESS_ERROR. One more case should have a single match with a different stored ID and expect success, because that is the behaviour most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Wraps one USB device as an ISDevicePort: open either takes the given device record, when it is
- * valid, or searches for exactly one device matching the stored description. It then creates the
+ * valid, or searches for exactly one device matching the stored description, whose device ID
+ * decides when the other fields match several. Once the device is known, open creates the
  * device object and both channel objects, and opens the channels the port type selects. Bulk write
  * and read go through the interface channel and control requests through the endpoint-zero
  * channel; each first checks that the device object exists, then that its channel was opened. The
@@ -10,6 +11,7 @@
  */
 #include "hfdll/Common/USB/SUSBDevicePort.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,20 @@
 
 const wchar_t kModule[] = L"HF_CMN_USB";
 const uint32_t kDefaultTimeout = 5000;
+// Dropped around the keys and values of a device ID.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// Device ID keys that have more than one spelling, each with the short one used for comparing.
+const struct {
+    const wchar_t* spelling;
+    const wchar_t* key;
+} kKeySpellings[] = {
+    {L"MANUFACTURER", L"MFG"},
+    {L"MODEL", L"MDL"},
+    {L"COMMAND SET", L"CMD"},
+    {L"SERIALNUMBER", L"SN"},
+    {L"SERN", L"SN"},
+};
 
 const wchar_t* PortTypeName(SUSBDeviceInfo::PortType type)
 {
@@ -45,6 +61,76 @@
     // Zero selects the five-second default; any other value passes through unchanged, so 200 stays
     // 200 ms.
     return timeout ? timeout : kDefaultTimeout;
+}
+
+typedef Inner::THFString<wchar_t> String;
+
+// One "KEY:value" entry of an IEEE 1284 device ID, the key in its short spelling.
+struct DeviceIdField {
+    String key;
+    String value;
+};
+
+String Trimmed(const String& text)
+{
+    const unsigned first = text.findFirstNotOf(kBlanks, 0, 0);
+    if (first == String::npos)
+        return String();
+    return text.substr(first, text.findLastNotOf(kBlanks, first, 0) - first + 1);
+}
+
+String ShortKey(const String& key)
+{
+    for (const auto& known : kKeySpellings)
+        if (key.compare(0, known.spelling) == ECompareResult::EQUAL)
+            return known.key;
+    return key;
+}
+
+// Entries end at a semicolon or at the end of the text; an entry without a colon is skipped.
+std::vector<DeviceIdField> SplitDeviceId(const String& deviceId)
+{
+    std::vector<DeviceIdField> fields;
+    const unsigned length = deviceId.length();
+    unsigned begin = 0;
+    while (begin < length) {
+        unsigned end = begin;
+        while (end < length && deviceId[end] != L';')
+            ++end;
+        unsigned colon = begin;
+        while (colon < end && deviceId[colon] != L':')
+            ++colon;
+        if (colon < end) {
+            const DeviceIdField field = {ShortKey(Trimmed(deviceId.substr(begin, colon - begin))),
+                                         Trimmed(deviceId.substr(colon + 1, end - colon - 1))};
+            fields.push_back(field);
+        }
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// True when the device reports every wanted field; their order and further fields do not matter.
+bool HasDeviceIdFields(const USBSDK::SUSBDeviceInfo& device, const std::vector<DeviceIdField>& wanted)
+{
+    const std::vector<DeviceIdField> present = SplitDeviceId(device.deviceId());
+    return std::all_of(wanted.begin(), wanted.end(), [&present](const DeviceIdField& field) {
+        return std::any_of(present.begin(), present.end(), [&field](const DeviceIdField& other) {
+            return field.key.compare(other.key) == ECompareResult::EQUAL &&
+                   field.value.compare(other.value) == ECompareResult::EQUAL;
+        });
+    });
+}
+
+// Drops the devices that lack a field of deviceId; an ID without fields drops none.
+void KeepDevicesWithId(std::vector<USBSDK::SUSBDeviceInfo>& devices, const String& deviceId)
+{
+    const std::vector<DeviceIdField> wanted = SplitDeviceId(deviceId);
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&wanted](const USBSDK::SUSBDeviceInfo& device) {
+                                     return !HasDeviceIdFields(device, wanted);
+                                 }),
+                  devices.end());
 }
 
 }  // namespace
@@ -133,7 +219,8 @@
     } else {
         Report(kModule, L"SUSBDevicePort::open (searching for device)");
         std::vector<USBSDK::SUSBDeviceInfo> devices;
-        // All six fields of the stored description must match together.
+        // These six fields of the stored description must match together; the finder does not take
+        // the device ID, which is compared below.
         const SUSBRes::E searched = USBSDK::SUSBDeviceFinder::FindDevicesWithANDFilter(
             m_info.getVendorId(), m_info.getProductId(), m_info.getSerialNumber(), m_info.getModelName(),
             m_info.getVendorName(), m_info.getRegistryPath(), devices);
@@ -141,11 +228,20 @@
             Report(kModule, L"ERROR: SUSBDevicePort::open (cannot enumerate devices)");
             return TranslateOpenError(searched);
         }
-        // Exactly one match is required: none and several both give ACCESS_ERROR, so an ambiguous
-        // description never opens one of the matches.
+        // Exactly one match is required: none, and several that the device ID does not narrow to
+        // one, give ACCESS_ERROR, so an ambiguous description never opens one of the matches.
         if (devices.empty()) {
             Report(kModule, L"ERROR: SUSBDevicePort::open (no device found)");
             return SDevicePortRes::ACCESS_ERROR;
+        }
+        // The device ID only decides between several matches; a single match is taken whatever
+        // its ID.
+        if (devices.size() > 1) {
+            KeepDevicesWithId(devices, m_info.getDeviceId());
+            if (devices.empty()) {
+                Report(kModule, L"ERROR: SUSBDevicePort::open (no match has the stored device ID)");
+                return SDevicePortRes::ACCESS_ERROR;
+            }
         }
         if (devices.size() > 1) {
             Report(kModule, L"ERROR: SUSBDevicePort::open (too many devices found)");
